The brute-force suite over the row of portal-joined slab sectors checks only one query, the things in a sphere. Because it compares things alone, a flood that enters too many sectors goes unnoticed. Cylinder queries are not compared with a scan there, and neither are sphere queries that have something to filter out. Please extend the suite so that random sphere floods, cylinder queries and filtered sphere queries across several slabs are each held against a plain scan. Existing checks must stay as strict as they are, and the repeated gathering and sorting of the things met should live in one place.

The oracle section builds a `SlabWorld` of 6 slabs and 400 things, and calls `ThingsInSphere` from the slab that holds the centre. It then compares the things reported with `ThingsInSphereOracle`. That is a good check of one query. It is also the only thing this section asks of the row of slabs, although the row suits any query that has to travel through portals.

The first gap is in what a comparison of things can show. If the flood stops too early, a thing in the missed slab is absent from `got` and the test fails. If the flood goes too far, nothing happens: the extra slab's things do not overlap the sphere, so the shape test rejects them and the result is unchanged. The sphere test therefore pins the flood from one side only. Over-flooding costs time in the game and also matters to any caller that uses the sector list itself.

A concrete input makes this plain. Take a centre at x = 250 and a radius of 120. The sphere spans x from 130 to 370, so it lies over slabs 1, 2 and 3. If `SectorsInSphere` also entered slab 4, which begins at x = 400, the present comparison would still pass, because no thing wholly inside slab 4 can touch the sphere. With a direct check of the sector ids, `got` would be 1, 2, 3, 4 against an expected 1, 2, 3, and the test fails with the query number.

The second gap is the cylinder. The volume test compares `ThingsInCylinder` with `simCollision_CylinderMeetsThing`, but it always starts from `A` and scans the fixture's own things. It is a check of shapes, and it says little about a cylinder whose radius carries it over a slab boundary. For example, a base at x = 95 with radius 20 starts in slab 0. A thing of radius 5 at x = 110 in slab 1 is 15 away along x, so at the same y and a suitable height the two meet, and only a flood through the portal can find it. The row of slabs gives many such cases at random.

The third gap is the filter. The sphere oracle test leaves the query record as `Reset` makes it, so nothing is ignored or masked while the flood crosses slabs. I want `pIgnore`, `THING_FLAG_NOCOLLIDE` and `kindMask` tested against a scan in which they have something to take away. Otherwise a filter that drops too much, or that works only in the start sector, could slip past this suite.

For the flood I use the geometry of the slabs directly. A slab with id n covers x from 100n to 100(n + 1), and it is expected when the open interval from `c.x - radius` to `c.x + radius` overlaps it. The comparison is strict because a sphere that only touches a portal plane at exactly its radius should not enter, which matches how I understand the query's contract. Random floats practically never land on that boundary anyway. The centres keep y and z between 0 and 100, inside the portals, so the x interval alone decides the answer.

I keep the radius at no more than 120 for the floods. That is wide enough for a sphere to lie over three slabs or more, so the flood has to pass through a linked sector into the next one. A final check that at least one query reached three slabs guards the test itself: if someone later shrank the radii, the test would otherwise keep passing while exercising only the start slab. I compare both the sorted ids and the returned count, so a sector reported twice is caught as well.

For the cylinder queries I take `simCollision_CylinderMeetsThing` as the reference, as the volume test already does. Writing a second cylinder formula in the test would invite disagreements in rounding at the rims, and it would test my arithmetic more than the traversal. The drawback is that an error in that function's own geometry would not show here. I accept this, because the purpose of this test is which things are reached across portals, and the function says only whether one given thing is met.

`SlabWorld` places spheres, so I turn every other thing into a cylinder with `collide` 2 and a height of four times its radius. The radius stays the same, so each thing still lies within its slab across the floor, which is what makes a scan of all the things a fair reference. The bases stay between z = 0 and z = 60 and the heights are at most 40, so a query cylinder never rises above the portals. I also count the expected things that lie outside the start slab, so the test cannot quietly become a single-sector one.

The hit limit needs some care. The sphere test has a branch for more than `SIMCOLLISION_MAX_HITS` results, where only the nearest 256 are kept. I do not want to repeat that logic. With 400 things spread over 600 units and a cylinder radius of at most 60, a query reaches well under half of the row, so the expected number stays far below the limit. The filter test has 300 things and a radius of 60, which leaves even more room.

In the filter test each thing queries from its own position and ignores itself. This is the case where `pIgnore` matters most: the thing is at distance 0 from the centre, so without the filter it would always be among the results. Every third thing also carries `THING_FLAG_NOCOLLIDE`. The expected list is the existing oracle's answer with those entries erased, and I check that something was erased. The same record is then reset and asked again with the things' own kind masked, which must give 0 because the row holds things of one kind only.

The new cylinder and filter tests need the same step that both existing ones spell out: walk `aHits`, collect `pThing`, sort by address. I put that into one helper, `MetThings`, next to the fixture's level builder, and let the two existing tests use it. They still compare the full sets and still sort `expect` themselves, so their checks are exactly as strict as now. In the sphere test the trimming to the nearest 256 works on `expect` only, so sorting `got` earlier has no effect on it.

I considered adding rays to this suite as well, since they too cross portals. I leave them out because `SlabWorld` sets up bounding planes and portals but no surfaces or plane trees, and whether a trace is meant to run on such sectors still has to be checked. A fair reference would also need a rule for rays that start inside a thing. Floods, cylinders and the filter rest on what the row already provides.

Each random test has its own fixed seed, so a failure repeats on the same standard library, and each message carries the number of the query or the point it was made about. What the tests should pin down is therefore clear: a flood enters exactly the slabs the sphere overlaps, a cylinder meets across a portal what it meets by a scan, and the filter removes what it names and nothing else. No new include is needed, since `<algorithm>`, `<random>` and `<vector>` already cover what I use.

@@ -45,6 +45,16 @@
     rooms.paths = false;
     EXPECT_TRUE(rooms.Build(level));
     return level;
+}
+
+// The things a query met, sorted by address: the hit list's own order says
+// nothing when it is compared with a scan of all the things.
+std::vector<GameThing*> MetThings(const SimCollision& q)
+{
+    std::vector<GameThing*> met;
+    for (uint32_t i = 0; i < q.numHits; ++i) met.push_back(q.aHits[i].pThing);
+    std::sort(met.begin(), met.end());
+    return met;
 }
 
 class SimCollisionTest : public testing::Test {
@@ -414,15 +424,14 @@
         q.Reset();
         if (cylinder) q.ThingsInCylinder(c, radius, height, A);
         else q.ThingsInSphere(c, radius, A);
-        std::vector<GameThing*> got, expect;
-        for (uint32_t i = 0; i < q.numHits; ++i) got.push_back(q.aHits[i].pThing);
+        const std::vector<GameThing*> got = MetThings(q);
+        std::vector<GameThing*> expect;
         for (const auto& t : things) {
             if (t->flags & THING_FLAG_NOCOLLIDE) continue;
             if (cylinder ? simCollision_CylinderMeetsThing(c, radius, height, t.get(), nullptr)
                          : sphereMeets(c, radius, t.get()))
                 expect.push_back(t.get());
         }
-        std::sort(got.begin(), got.end());
         std::sort(expect.begin(), expect.end());
         EXPECT_EQ(got, expect) << (cylinder ? "cylinder " : "sphere ") << k;
         met += static_cast<int>(got.size());
@@ -668,6 +677,34 @@
 
 namespace {
 
+// A flood that goes too far shows in no list of things met (what lies in the
+// extra sectors is out of reach), so the sectors themselves are compared.
+TEST(SimCollisionOracle, SphereFloodsReachTheSlabsTheSphereOverlaps)
+{
+    SlabWorld w(6, 0, 1);
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> x(0.0f, 600.0f), yz(0.0f, 100.0f), r(1.0f, 120.0f);
+    uint32_t most = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 c = {x(rng), yz(rng), yz(rng)};
+        const float radius = r(rng);
+        SimCollision q;
+        q.Reset();
+        const uint32_t count = q.SectorsInSphere(c, radius, w.SectorOf(c.x));
+        std::vector<uint32_t> got, expect;
+        for (uint32_t k = 0; k < q.numHits; ++k) got.push_back(q.aHits[k].pSector->id);
+        for (const GameSector& s : w.sectors) {
+            const float x0 = SlabWorld::WIDTH * static_cast<float>(s.id);
+            if (c.x + radius > x0 && c.x - radius < x0 + SlabWorld::WIDTH) expect.push_back(s.id);
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expect) << "query " << i;
+        EXPECT_EQ(count, expect.size()) << "query " << i;
+        most = std::max(most, count);
+    }
+    EXPECT_GE(most, 3u);  // some went on through a linked sector into the next
+}
+
 TEST(SimCollisionOracle, SphereQueriesMatchTheBruteForceScan)
 {
     SlabWorld w(6, 400, 11);
@@ -680,8 +717,7 @@
         q.Reset();
         q.ThingsInSphere(c, radius, w.SectorOf(c.x));
         std::vector<GameThing*> expect = w.ThingsInSphereOracle(c, radius);
-        std::vector<GameThing*> got;
-        for (uint32_t k = 0; k < q.numHits; ++k) got.push_back(q.aHits[k].pThing);
+        const std::vector<GameThing*> got = MetThings(q);
         if (expect.size() > SIMCOLLISION_MAX_HITS) {
             // Only the 256 nearest are kept.
             auto dist = [&](GameThing* t) {
@@ -692,9 +728,65 @@
             expect.resize(SIMCOLLISION_MAX_HITS);
         }
         std::sort(expect.begin(), expect.end());
-        std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expect) << "query " << i;
     }
 }
 
+TEST(SimCollisionOracle, CylinderQueriesMatchTheBruteForceScan)
+{
+    SlabWorld w(6, 400, 12);
+    // Every other thing is made a cylinder; it stays within its slab.
+    for (size_t k = 0; k < w.things.size(); k += 2) {
+        w.things[k]->collide = 2;
+        w.things[k]->height = 4.0f * w.things[k]->radius;
+    }
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> x(0.0f, 600.0f), y(0.0f, 100.0f), z(0.0f, 60.0f), r(1.0f, 60.0f),
+        h(1.0f, 40.0f);
+    int across = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 base = {x(rng), y(rng), z(rng)};
+        const float radius = r(rng), height = h(rng);
+        GameSector* start = w.SectorOf(base.x);
+        SimCollision q;
+        q.Reset();
+        q.ThingsInCylinder(base, radius, height, start);
+        std::vector<GameThing*> expect;
+        for (const auto& t : w.things) {
+            if (!simCollision_CylinderMeetsThing(base, radius, height, t.get(), nullptr)) continue;
+            expect.push_back(t.get());
+            if (t->pSector != start) ++across;
+        }
+        std::sort(expect.begin(), expect.end());
+        EXPECT_EQ(MetThings(q), expect) << "query " << i;
+    }
+    EXPECT_GT(across, 20);  // things met through a portal
+}
+
+// Every thing asks what is about it, itself left out, with a third of the
+// things not colliding.
+TEST(SimCollisionOracle, TheFilterTakesOutOfTheScanOnlyWhatItNames)
+{
+    SlabWorld w(6, 300, 13);
+    for (size_t k = 0; k < w.things.size(); k += 3) w.things[k]->flags |= THING_FLAG_NOCOLLIDE;
+    for (const auto& self : w.things) {
+        const Vector3 c = self->matrix.pos;
+        std::vector<GameThing*> expect = w.ThingsInSphereOracle(c, 60.0f);
+        const size_t unfiltered = expect.size();
+        auto filtered = [&](const GameThing* t) { return t == self.get() || (t->flags & THING_FLAG_NOCOLLIDE); };
+        expect.erase(std::remove_if(expect.begin(), expect.end(), filtered), expect.end());
+        EXPECT_LT(expect.size(), unfiltered);
+        std::sort(expect.begin(), expect.end());
+        SimCollision q;
+        q.Reset();
+        q.pIgnore = self.get();
+        q.ThingsInSphere(c, 60.0f, self->pSector);
+        EXPECT_EQ(MetThings(q), expect) << "about " << c.x << "," << c.y << "," << c.z;
+        // The things are all of one kind: masked, none is left.
+        q.Reset();
+        q.kindMask = 1u << self->GetType();
+        EXPECT_EQ(q.ThingsInSphere(c, 60.0f, self->pSector), 0u);
+    }
+}
+
 }  // namespace
